Back, Next and the return to the page check can be pressed from the keyboard wherever the focus is, but Save, Load and Help on the toolbar have no such keys. Someone typing in a step has to leave the input to save. Let the desktop's usual keys for saving, opening and help (commonly Ctrl+S, Ctrl+O and F1) press these three buttons, showing the press. Holding the keys down must not repeat the action. The existing Alt keys keep working as they do.

The window already has a way to press a button from anywhere. The lambda pressWith makes a QShortcut on the window for every key it is given, and its handler calls animateClick when the button is enabled and visible. It is used for btnBack, btnNext and btnBackToCheck, and the toolbar buttons get nothing from it. Saving is probably the action a user repeats most while filling in long texts, so it is the one where leaving the input costs most. Load and Help have equally well-known keys, so the three belong together.

I go through pressWith and do not connect the shortcuts to btnSaveClick and its siblings directly. A press through the button keeps the enabled and visible check, shows the user what happened, and follows the route of a mouse click, including the guard that onClick puts around each handler. QPushButton::setShortcut would be the other obvious choice, but it holds a single sequence, while a desktop may have several for one action. For the same reason I take the keys from QKeySequence::keyBindings and do not write Ctrl+S out. That function returns a QList, so the keys parameter changes from std::initializer_list to QList<QKeySequence>. The braced lists that the Alt keys pass still convert to it.

Held keys need a decision. A QShortcut repeats by default, which suits Back and Next, where holding Alt+Right can move on through the steps. It does not suit Save, Load or Help, because a repeat could save or load again or open the manual a second time. I therefore add a third parameter that sets autoRepeat. It defaults to repeating, so the three existing calls behave as before, and the toolbar calls ask for a single press.

Take Ctrl+S typed in a text box of step 2, on a desktop where that is the save key. Under the present lines no shortcut made here matches, so btnSave is not pressed. Under the new lines the shortcut fires once, btnSave shows as pressed and its clicked signal follows, while further auto-repeat events of the same key press are ignored. Alt+N gives the same result under both: btnNext is pressed if it is enabled and visible, and a held key repeats.

Two things still have to be checked outside this function. If the code that builds the toolbar already gives one of these buttons the same key, Qt would treat the key as ambiguous and neither shortcut would activate normally. Also, the focus stays in the input during a shortcut press, whereas a mouse click may move it to the button. A size that has been typed but not yet committed must therefore be read correctly at that moment. That is probably so, since the recovery file is filled from the inputs while the user is still typing. If a platform defines no key for one of the actions, the list is empty and no shortcut is made for that button.

A test should send each key from QKeySequence::keyBindings to the shown window with the focus in a text input, and expect one clicked signal from the matching button and unchanged text. It should also disable btnSave and expect no signal, send an auto-repeat key event and expect no second press, and confirm that Alt+N and Alt+Right still press btnNext.

@@ -5,6 +5,8 @@
 #include "banner_picture.h"
 #include "link_label.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -23,11 +25,20 @@
     onClick(btnMakeMoney, "btnMakeMoneyClick", &TfrmMain::btnMakeMoneyClick);
     onClick(btnBack, "btnBackClick", &TfrmMain::btnBackClick);
     onClick(btnNext, "btnNextClick", &TfrmMain::btnNextClick);
-    // Alt+B / Alt+Left and Alt+N / Alt+Right press Back and Next, showing the press, wherever the focus is; while
-    // the button is disabled they do nothing (and type nothing).
-    const auto pressWith = [this](QPushButton* button, std::initializer_list<QKeySequence> keys) {
+    // What keys held down do.
+    enum class KeyHeld {
+        // They press the button again and again, as holding Alt+Right goes on through the steps.
+        Repeats,
+        // They press it once, until they are let go and pressed again.
+        PressesOnce,
+    };
+    // Each of keys presses button, showing the press, wherever the focus is; while the button is disabled or hidden
+    // they do nothing (and type nothing).
+    const auto pressWith = [this](QPushButton* button, const QList<QKeySequence>& keys,
+                                  KeyHeld held = KeyHeld::Repeats) {
         for (const QKeySequence& key : keys) {
             auto* shortcut = new QShortcut(key, this);
+            shortcut->setAutoRepeat(held == KeyHeld::Repeats);
             connect(shortcut, &QShortcut::activated, button, [button] {
                 if (button->isEnabled() && button->isVisible()) {
                     button->animateClick();
@@ -39,6 +50,11 @@
     pressWith(btnNext, {QKeySequence(Qt::ALT | Qt::Key_N), QKeySequence(Qt::ALT | Qt::Key_Right)});
     onClick(btnBackToCheck, "btnBackToCheckClick", &TfrmMain::btnBackToCheckClick);
     pressWith(btnBackToCheck, {QKeySequence(Qt::ALT | Qt::Key_C)});
+    // The desktop's own keys for saving, opening and help (commonly Ctrl+S, Ctrl+O and F1) press Save, Load and
+    // Help; held down they press once, as a repeat would save, load or open the manual over again.
+    pressWith(btnSave, QKeySequence::keyBindings(QKeySequence::Save), KeyHeld::PressesOnce);
+    pressWith(btnLoad, QKeySequence::keyBindings(QKeySequence::Open), KeyHeld::PressesOnce);
+    pressWith(btnHelp, QKeySequence::keyBindings(QKeySequence::HelpContents), KeyHeld::PressesOnce);
 
     connect(imgBanner, &BannerPicture::clicked, this,
             [this] { guarded("imgBannerClick", [this] { imgBannerClick(); }); });
